The reindexing tests only follow part of a fee row when class columns are inserted. The row they build carries a key, a formula, an id and a calc key. The name, rate, explanation, amount, category and rate spec are never written or read back, so a field that ends up on a neighbour's column would go unnoticed. Please make the tests show that each of these values follows its field, with two class columns, with three and with none. Also show that formula marking still uses the formula once class columns have moved it. Existing checks must stay.

The reindexing test builds a row with key "101" and formula "100", sets the id text " 42" and the calc key, inserts two class columns, and reads those four values back. That proves the move for four fields. FeeGrid has ten text accessors, though, and the other six are name, rate, explanation, amount, category and rateSpec. The test leaves those cells empty and never looks at their text, so it says nothing about whether their values survive.

This matters because the risk in ReindexColumns is an index that is off by one or exchanged with its neighbour. FeeColumns keeps a separate index for each field, so one wrong index does not disturb the others. Suppose the indexes of category and rateSpec were exchanged during the move. Today the test still passes, because wffs is 9, CalcKeyCol() is 13 and the four values it reads are right. With a distinct text in each field, category(r) would return "rateSpec", rateSpec(r) would return "category", and the check would fail on exactly those two accessors.

The remedy is therefore a row in which no two fields share a text, and a matching check that reads each accessor back. I want both in the fixture, because three tests need them: two class columns, three class columns and none. The filled row keeps the values the present test uses, "101", "100", " 42" and the Chinese calc key, so no existing check is lost. The other fields get their own names as text, which makes a failure message say directly which field was read in place of which.

The insertion of class columns also belongs in the fixture. The loop that appends a column and moves it to 5 + i, the two assignments to classFirst and classLast, and the call to ReindexColumns form one operation, and a test that forgets one of these steps checks a layout that cannot occur. Taking the count as a parameter lets a test ask for two or three columns. The first class column is always 5, so the last one is 4 plus the count: 6 for two columns, as the test sets it now, and 7 for three.

FeeColumns declares classLast as int16_t, while the sum 4 + count is an int. I make that conversion explicit with a static_cast, so that it does not depend on how strictly the build treats narrowing. Since the test file then names int16_t itself, it should include <cstdint> directly instead of relying on fee_grid.h to bring it in.

One alternative is to compare every index in FeeColumns with a literal number. It would catch a wrong index, but it would repeat the layout table in the test and still not prove that the cells under those indexes hold the right data. Reading the values through the accessors checks the index and the moved column together, which is what users of FeeGrid rely on. I keep the literal checks on wffs and CalcKeyCol(), because they pin absolute positions that a check on values alone cannot see.

Three class columns are worth a case of their own. With only the two-column case, an implementation that always shifted the fields by two would satisfy the positions. With three columns classLast is 7, so the formula must sit in column 10 and the calc key in column 14, each one further than the 9 and 13 of the two-column case. The calc key follows the rule classLast + 7, and the formula follows the same pattern with classLast + 3. The filled row then confirms that the remaining fields keep pace.

The case without class columns currently checks that sm is 5, that the calc key column is 11 and that column 4 keeps its width of 800. It has no data row at all, so a reindex that left the positions right for those two fields and wrong for another would pass. Adding the filled row before ReindexColumns closes that. I also want it to assert that HasClassCols() is false, since the whole case depends on that premise. FeeColumns documents classLast as below classFirst when there are no class columns, and its defaults of 0 give the same answer, so the premise should hold after SetColumnIndexes.

In the two-column case the boundaries of the class range deserve a check as well. IsClassCol compares a column with classFirst and classLast inclusively, so columns 5 and 6 must be class columns, while 4, the rate, and 7, the explanation, must not be. These four inputs cover both edges of the range, and they cost two lines.

Formula marking is the other place where a stale index would hurt. The marking test that ends the file works on rows with no class columns inserted, where the formula is in column 7. After two class columns the formula is in column 9 and column 7 holds the explanation. If MarkFormulaRows kept using column 7, it would read an explanation as though it were a formula, and nothing today would reveal it.

The new case is built to make that mistake visible. Rows 1, 2 and 3 have the keys A, B and C, and row 4 has the formula "A+C". After the insertion I set the explanation of row 4 to "B". Reading the moved formula marks rows 1 and 3, while reading the old column would mark row 2 instead. Leaving the explanation empty would be weaker, since the failure would then look the same as a formula that was lost. The case also asserts that sm is 7, so that the trap really lies in the old formula column.

Nothing outside the tests has to change, since every call goes through accessors that FeeGrid and GridModel already declare. One cost is that a failed check in a fixture function reports the line of that function instead of the line in the test. The test name still appears, and each test checks its filled row only once, so the origin stays clear without extra tracing. The overflow check at the end of the two-column case sets classLast itself and expects an Error, so it does not depend on how the columns were inserted.

@@ -2,10 +2,12 @@
  * Checks FeeGrid, which lays out and indexes the fee columns of a GridModel. Covers the header
  * layout, the reindexing of field columns when class columns are inserted, and the marking of the
  * rows that a formula's operands name. The fixture calls SetColumnIndexes and then InitGridLayout,
- * so every test starts from the default layout with only the header row.
+ * so every test starts from the default layout with only the header row. The reindexing tests use
+ * a row with a different text in each field, to show that every value follows its field.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,44 @@
         fee.setFormula(fee.LastRow(), formula);
         return fee.LastRow();
     }
+    // Appends a row with a different text in each field, so that a field read from a neighbour's
+    // column fails its check in ExpectFilledRow.
+    int AddFilledRow() {
+        int r = AddRow("101", "100");
+        fee.setName(r, "name");
+        fee.setRate(r, "rate");
+        fee.setExplanation(r, "explanation");
+        fee.setAmount(r, "amount");
+        fee.setId(r, " 42");
+        fee.setCategory(r, "category");
+        fee.setRateSpec(r, "rateSpec");
+        fee.setCalcKey(r, "总合计");
+        return r;
+    }
+    void ExpectFilledRow(int r) const {
+        EXPECT_EQ(fee.key(r), "101");
+        EXPECT_EQ(fee.name(r), "name");
+        EXPECT_EQ(fee.rate(r), "rate");
+        EXPECT_EQ(fee.explanation(r), "explanation");
+        EXPECT_EQ(fee.amount(r), "amount");
+        EXPECT_EQ(fee.formula(r), "100");
+        EXPECT_EQ(fee.id(r), " 42");
+        EXPECT_EQ(fee.idNumber(r), 42);
+        EXPECT_EQ(fee.category(r), "category");
+        EXPECT_EQ(fee.rateSpec(r), "rateSpec");
+        EXPECT_EQ(fee.calcKey(r), "总合计");
+    }
+    // Inserts count class columns after the rate column and reindexes the fields. Each pass
+    // appends a column and moves it to position 5 + i.
+    void InsertClassColumns(int count) {
+        for (int i = 0; i < count; ++i) {
+            grid.AddColumn();
+            grid.MoveColumn(grid.Cols() - 1, 5 + i);
+        }
+        fee.Columns().classFirst = 5;
+        fee.Columns().classLast = static_cast<int16_t>(4 + count);
+        fee.ReindexColumns();
+    }
     // Starts at row 1, so the header's own mark picture in row 0 is never counted.
     std::vector<int> MarkedRows() const {
         std::vector<int> rows;
@@ -53,24 +93,14 @@
 // calc key column moves from 11 (see the test below) to 13. The row's values must follow their
 // fields, and the id text " 42" reads back as the number 42.
 TEST_F(FeeGridTest, ReindexMovesFieldsBehindClassColumns) {
-    int r = AddRow("101", "100");
-    fee.setId(r, " 42");
-    fee.setCalcKey(r, "总合计");
-    // Each pass appends a column and moves it to position 5 + i.
-    for (int i = 0; i < 2; ++i) {  // two class columns after the rate column
-        grid.AddColumn();
-        grid.MoveColumn(grid.Cols() - 1, 5 + i);
-    }
-    fee.Columns().classFirst = 5;
-    fee.Columns().classLast = 6;
-    fee.ReindexColumns();
+    int r = AddFilledRow();
+    InsertClassColumns(2);
 
     EXPECT_EQ(fee.Columns().wffs, 9);
     EXPECT_EQ(fee.Columns().CalcKeyCol(), 13);
-    EXPECT_EQ(fee.key(r), "101");
-    EXPECT_EQ(fee.formula(r), "100");
-    EXPECT_EQ(fee.idNumber(r), 42);
-    EXPECT_EQ(fee.calcKey(r), "总合计");
+    ExpectFilledRow(r);
+    for (int c : {5, 6}) EXPECT_TRUE(fee.IsClassCol(c)) << c;
+    for (int c : {4, 7}) EXPECT_FALSE(fee.IsClassCol(c)) << c;
     // With class columns present, the rate column 4 is hidden along with 10 to 13. Without class
     // columns, column 4 keeps width 800.
     for (int c : {4, 10, 11, 12, 13}) EXPECT_EQ(grid.ColWidth(c), 0) << c;
@@ -87,10 +117,22 @@
 // With no class columns, the fields stay at their default positions and the rate column keeps its
 // width.
 TEST_F(FeeGridTest, ReindexWithoutClassColumnsKeepsTheRateVisible) {
+    int r = AddFilledRow();
+    EXPECT_FALSE(fee.HasClassCols());
     fee.ReindexColumns();
     EXPECT_EQ(fee.Columns().sm, 5);
     EXPECT_EQ(fee.Columns().CalcKeyCol(), 11);
     EXPECT_EQ(grid.ColWidth(4), 800);
+    ExpectFilledRow(r);
+}
+
+// Three class columns push the later fields one column further than two do.
+TEST_F(FeeGridTest, ReindexFollowsTheNumberOfClassColumns) {
+    int r = AddFilledRow();
+    InsertClassColumns(3);
+    EXPECT_EQ(fee.Columns().wffs, 10);
+    EXPECT_EQ(fee.Columns().CalcKeyCol(), 14);
+    ExpectFilledRow(r);
 }
 
 // The formula's operands are A, B, [C] and 10. For each operand, only the first row whose key
@@ -119,3 +161,17 @@
         EXPECT_TRUE(MarkedRows().empty()) << row;
     }
 }
+
+// Two class columns put the explanation in column 7, where the formula was. Marking must read the
+// moved formula, so the "B" in the explanation marks nothing.
+TEST_F(FeeGridTest, MarkFormulaRowsReadsTheMovedFormula) {
+    int a = AddRow("A");
+    AddRow("B");
+    int c = AddRow("C");
+    int f = AddRow("F", "A+C");
+    InsertClassColumns(2);
+    EXPECT_EQ(fee.Columns().sm, 7);
+    fee.setExplanation(f, "B");
+    fee.MarkFormulaRows(f);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{a, c}));
+}
